The tests for the native global functions say that names of folders not built yet answer 3, but nothing checks it. The names are only counted as bound, so a stand-in that answered something else would pass. Please cover the case where the later folders' registrars are missing: their constructor names should still be bound once in Global, stay hidden from Safe scripts, and answer 3 when called. Also check that registrars which are present do run. A test that replaces the environments must leave the program's own behind, even when it fails halfway.

The comment at the top of the file promises "the names of later folders answering 3", and the comment over kRegistrarNames repeats that such names "are stand-ins answering 3". The tests back this only by counting: CountBound tells whether a name sits in an environment's variable list, not what happens when a script calls it. The promise about the status is therefore prose, and it should be a check.

The contract is stated in builtin_functions.h. A null entry in BuiltinRegistrarHooks binds its constructor name, if it has one, to a function answering 3. Four of the six entries carry a constructor name: DotNetCoreHost, ApplicationClient, DatabaseCopier and ExtAppConnector. The other two, remote_task and ui_templates, fill member tables only, so a null entry there leaves no name to look for.

The suite starts with StartProgramOnce, which calls InstallProgram, and that installs every folder's hooks. The registrars are probably all present in this process, so the null branch is probably never taken while these tests run. To reach it, a test has to take the registrars away itself, make the environments afresh and register again. Registering without fresh environments would prove nothing, because a name already bound is left as it is.

An alternative is to call UnavailableBuiltin directly and compare its return value with 3. That is simpler, but it tests the handler and not the binding. A registration that bound the wrong handler to a null entry, or none at all, would still pass. Going through RegisterBuiltinFunctions and then a script call checks what a script author actually meets.

A concrete case shows the difference. Suppose the stand-in for ApplicationClient wrongly returned 0 with an undefined result. CountBound for that name would still give 1, so a count alone is satisfied. With the new check, the script "ApplicationClient()" would print nothing, since the harness writes no "=> " line for undefined. The expected part "!! status 3\n" would be missing, and the test would fail with the output shown. With the documented stand-in, the harness output begins with "!! status 3\n" and the check holds.

I keep the line feed in the expected text on purpose. Without it, a status such as 31 would contain the same characters and satisfy the search. The existing case for Cancel() already uses this form with status 2, so the new expectation reads like its neighbours.

Visibility matters as much as the status. For each of the four names I want one binding in Global, none in Safe, a script in Global that sees a non-null value, and a script in Safe that gets "not defined". DotNetCoreHost already has those two script cases, but the other three names do not. The expectation is the same whether a registrar or a stand-in bound the name, so one helper can serve the normal start-up, the start-up without registrars and the invocation mode.

The loop at the end of SafeScriptsSeeOnlyTheSafeNames already does what the new script checks need: a trace, a harness, a run and a search in the output. I move that body into ExpectInOutput rather than write it a second time. The trace text still combines the script with " (Safe)" or " (Global)", and the comparison is the same one, so the existing table keeps every check it has.

The opposite side of the hook table deserves a check too. The header says the function table is bound first and then the registrars run. Six entries that all point at one counting function should give a count of 6 after one registration. Inside that function I also expect StrLen to be bound already in both environments, which pins the order. I do not assert that the constructor names are absent in that test, because the header does not say so in those words.

These tests alter process-wide state, and this is where the present file is fragile. TheInvocationModeReachesTheSameNames calls InitScriptEnvironments and puts the program's environments back with StartProgramRuntime on its last line. If the ASSERT_EQ on register_builtin_functions() saw 5 instead of 0, the body would end there, and later tests would run on environments that are only partly filled. One real failure would then probably show up as several unrelated ones.

So the restoration belongs in TearDown, which gtest runs after a fatal assertion in the test body as well. The fixture copies the registrar hooks when a test object is built, which is after SetUpTestSuite, so the copy holds what the program installed. TearDown assigns that copy back first and only then calls StartProgramRuntime; in the other order, the runtime could be rebuilt with the replaced hooks. The ASSERT_EQ on StartProgramRuntime moves with the call, so its status is still checked.

Rebuilding the runtime after every test would be wasteful, as most tests here only read the environments. A flag set by InitFreshEnvironments limits it to the tests that replaced them. The flag is set before InitScriptEnvironments is called, because a failure inside that function may already have disturbed the old environments. The function returns the status, so the caller keeps the familiar ASSERT_EQ against 0.

One edge case is a second registration while the stand-ins are in place. The header says a second call adds nothing, and a stand-in takes its own route to the binding, probably separate from the table rows. I record the number of Global variables after the first registration, register again and expect the same number. A stand-in bound twice would raise the number and be caught there.

The access gate needs some thought, because it may refuse a call with 21 before the handler runs. The harness used for the calls is a Global one, outside the restricted context, and the header describes the stand-in simply as a function answering 3. The Safe harness is never used to call these names, only to show that they are unknown there. Nothing here needs a new include, since the hook table, the harness and both start-up functions already come with the headers this file uses.

@@ -1,6 +1,7 @@
 // The native global functions on the program's own start-up road: every
 // name of the table bound once in the Global environment, the safe ones in
-// the Safe environment, the names of later folders answering 3.
+// the Safe environment, the names of later folders answering 3 as long as
+// their registrars are missing.
 #include "builtins/builtin_functions.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The names the class registrars bind in the Global environment, Math
-// among them; those of folders not built yet are stand-ins answering 3.
+// among them; kLaterFolderNames are stand-ins while their folder is missing.
 constexpr const char* kRegistrarNames[] = {"String",
                                            "Math",
                                            "Binary",
@@ -47,6 +48,11 @@
                                            "SqlConnection",
                                            "SRWLock"};
 
+// The constructor names behind BuiltinRegistrarHooks: a null entry binds
+// its name to a function answering 3.
+constexpr const char* kLaterFolderNames[] = {"DotNetCoreHost", "ApplicationClient",
+                                             "DatabaseCopier", "ExtAppConnector"};
+
 int CountBound(JsEnvironment& env, const char* name) {
   uint64_t atom = MemberNameTable().InternText(name);
   int bound = 0;
@@ -54,9 +60,56 @@
   return bound;
 }
 
+// Runs script on a harness of its own; expected is a part of the output.
+void ExpectInOutput(const std::string& script, bool safe, const char* expected) {
+  SCOPED_TRACE(script + (safe ? " (Safe)" : " (Global)"));
+  ScriptHarness harness(safe);
+  std::string out = harness.Run(script);
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+// The name is bound once in Global, and Safe scripts do not know it.
+void ExpectSeenInGlobalOnly(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CountBound(GlobalEnvironment(), name), 1);
+  EXPECT_EQ(CountBound(SafeEnvironment(), name), 0);
+  const std::string script = std::string("return ") + name + " != null";
+  ExpectInOutput(script, false, "=> true");
+  ExpectInOutput(script, true, "not defined");
+}
+
+// A registrar that only counts its runs; the table is bound before it.
+int gRegistrarRuns = 0;
+int CountRegistrarRun() {
+  ++gRegistrarRuns;
+  EXPECT_EQ(CountBound(GlobalEnvironment(), "StrLen"), 1);
+  EXPECT_EQ(CountBound(SafeEnvironment(), "StrLen"), 1);
+  return 0;
+}
+
 class BuiltinFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
+
+  // The program's registrars and environments again, also after a test
+  // that a failed assertion ended early.
+  void TearDown() override {
+    GetBuiltinRegistrarHooks() = registrars_;
+    if (fresh_environments_) {
+      ASSERT_EQ(StartProgramRuntime(), 0);
+    }
+  }
+
+  // Makes both environments afresh, without the library's names, until the
+  // test ends.
+  [[nodiscard]] int InitFreshEnvironments() {
+    fresh_environments_ = true;
+    return InitScriptEnvironments();
+  }
+
+ private:
+  const BuiltinRegistrarHooks registrars_ = GetBuiltinRegistrarHooks();
+  bool fresh_environments_ = false;
 };
 
 TEST_F(BuiltinFunctionsTest, EveryNameIsBoundOnceInItsEnvironments) {
@@ -113,26 +166,46 @@
       {"return DotNetCoreHost != null", false, "=> true"},
       {"return DotNetCoreHost != null", true, "not defined"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (c.safe ? " (Safe)" : " (Global)"));
-    ScriptHarness harness(c.safe);
-    std::string out = harness.Run(c.script);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+  for (const Case& c : cases) ExpectInOutput(c.script, c.safe, c.expected);
+  for (const char* name : kLaterFolderNames) ExpectSeenInGlobalOnly(name);
+}
+
+TEST_F(BuiltinFunctionsTest, NamesWithoutARegistrarAnswerThree) {
+  GetBuiltinRegistrarHooks() = BuiltinRegistrarHooks();
+  ASSERT_EQ(InitFreshEnvironments(), 0);
+  ASSERT_EQ(RegisterBuiltinFunctions(), 0);
+  uint64_t global = GlobalEnvironment().variables.count;
+  for (const char* name : kLaterFolderNames) {
+    ExpectSeenInGlobalOnly(name);
+    ExpectInOutput(std::string(name) + "()", false, "!! status 3\n");
+  }
+  // A second registration binds no second stand-in.
+  ASSERT_EQ(RegisterBuiltinFunctions(), 0);
+  EXPECT_EQ(GlobalEnvironment().variables.count, global);
+}
+
+TEST_F(BuiltinFunctionsTest, EveryRegistrarRunsAfterTheTable) {
+  GetBuiltinRegistrarHooks() =
+      BuiltinRegistrarHooks{CountRegistrarRun, CountRegistrarRun, CountRegistrarRun,
+                            CountRegistrarRun, CountRegistrarRun, CountRegistrarRun};
+  ASSERT_EQ(InitFreshEnvironments(), 0);
+  gRegistrarRuns = 0;
+  ASSERT_EQ(RegisterBuiltinFunctions(), 0);
+  EXPECT_EQ(gRegistrarRuns, 6);
 }
 
 // The one-off invocation mode makes the environments and runs the
 // registration through the hook the program sets.
 TEST_F(BuiltinFunctionsTest, TheInvocationModeReachesTheSameNames) {
   ASSERT_NE(GetGlobalFunctionHooks().register_builtin_functions, nullptr);
-  ASSERT_EQ(InitScriptEnvironments(), 0);
+  ASSERT_EQ(InitFreshEnvironments(), 0);
   EXPECT_EQ(CountBound(GlobalEnvironment(), "StrLen"), 0);
   ASSERT_EQ(GetGlobalFunctionHooks().register_builtin_functions(), 0);
   for (const char* name : {"StrLen", "FileStream", "CollectCallMap", "DotNetCoreHost"}) {
     EXPECT_EQ(CountBound(GlobalEnvironment(), name), 1) << name;
   }
   EXPECT_EQ(CountBound(SafeEnvironment(), "StrLen"), 1);
-  ASSERT_EQ(StartProgramRuntime(), 0);  // the program's environments again
+  for (const char* name : kLaterFolderNames) ExpectSeenInGlobalOnly(name);
 }
 
 }  // namespace
